MoveTo, ScaleTo and BezierTo need a value for both axes when they are created, but an action built ahead of time, say inside a sequence, often cannot know where the node will stand on the axis it should not touch. Two ScaleTo actions on different axes also overwrite each other. Let callers pass NAN for a coordinate or scale axis they do not want to set, and a NAN factor to ScaleBy likewise. Moves and curves should then use the node's coordinate at start, and scaling should leave that axis alone. Ordinary numbers must behave as before.

The absolute actions take both axes at creation, and the present lines use those numbers exactly as given. `MoveTo::startWithTarget` computes `delta_` as `destination_ - start_` and sets `end_` to `destination_`. `BezierTo::startWithTarget` does the same for its three points. `ScaleTo::update` writes `endX_` and `endY_` together, or a blend of both. None of them has a way to say that one axis is not the action's business.

For a move, this hurts when the action is created earlier than it starts. A caller who wants to slide a node to x = 110 has to supply a y as well, and the right y is the one the node has when the move begins. Inside a sequence that value may not exist yet at creation time. Reading the position early and passing it in gives a stale height if an earlier step changes it.

Scale has a second problem. Moves combine because `PathDrift` carries along what others did to the node, but scale has no such mechanism: each update overwrites both axes. Take a node at scale (1, 1) with one `ScaleTo` heading for (2, 1) and another for (1, 3). At t = 0.5 the first sets (1.5, 1) and then the second sets (1, 2), so the x growth is lost. At the end the node stands at (1, 3) instead of (2, 3), provided the second action updates last.

I need a way to mark an axis as not given, and I want it to fit the signatures that exist, because `IntervalActions.h` stays as it is. NAN fits: it is a float, so it goes through every `create` and `init` unchanged, and no sensible caller passes it today. Under the present code it only does damage. A `MoveTo` from (10, 40) to (110, NAN) gets a NaN y in both `delta_` and `end_`, the node's y becomes NaN on the first update, and `PathDrift` then keeps a NaN drift, so y never recovers during that action.

The other obvious choice is a set of single-axis actions, but those need new classes in the header. Reserving an ordinary number such as -1 or 0 as the marker is worse, since both are valid coordinates and 0 is a valid scale. NAN cannot collide with a meaningful target.

Moves and curves share one rule: a NaN component of a point is replaced by the same component of `start_`. A small helper, `fillOpen`, does this for a `Vec2`, based on an `isOpen` test around `std::isnan`. `MoveTo` fills the destination first, stores the result in `end_`, and derives `delta_` from it. With numbers on both axes, `end_` is still exactly the destination and `delta_` is still the same subtraction, so nothing changes for existing callers.

With the example from (10, 40) to (110, NAN), `end_` becomes (110, 40) and `delta_` becomes (100, 0). The node arrives at x = 110 and its y stays at 40. If something else raises it by 5 during the move, `PathDrift` adds that drift to the path and it arrives at y = 45. So the unset axis really is free for others, and the move needs no special case in its update.

The filled value must not go back into `destination_`. An action can run again, and the second run may start from a different height. If the first run replaced the NAN with 40, the second run would pull the node back to 40. Keeping `destination_` as the caller gave it means each start resolves it afresh, and the same holds for `absolute_` in `BezierTo`, whose comment already says that it stays untouched for later runs.

For `BezierTo` I apply the rule to each point separately rather than to the axis as a whole. That gives a useful case at no extra cost: control points with real heights and an end point with NAN for y describe a hop that lands at the height it left. From (10, 40), with control points (40, 100) and (80, 100) and an end of (110, NAN), the y offsets become 60, 60 and 0. The cubic Bezier formula puts the node at (60, 85) halfway, and `end_` is (110, 40).

Scale should not use its start value for an unset axis, although that would be the symmetrical choice. Writing the start value back every frame would still erase what another action does to that axis. Instead the axis takes whatever scale the node holds at that moment, through `getScaleX` or `getScaleY`. `setScale` takes both axes together, so reading the current value and handing it back is the simplest way to leave one alone.

The pair from before can now be written as (2, NAN) and (NAN, 3). At t = 0.5 the first sets (1.5, 1), then the second reads x as 1.5 and sets (1.5, 2). At the end they leave the node at (2, 3), whichever updates first. For an axis with a real end value, the `scaleAt` helper keeps the present rule: the exact end value when t is exactly 1, and `lerp` otherwise, still without clamping, so an ease that overshoots carries the scale past its end as it does now.

`ScaleBy` computes its end values as start scale times factor, and any product with NaN is NaN. An unset factor therefore reaches `ScaleTo::update` as an unset end value and needs no code of its own, only a comment so that nobody takes it for an accident. This is worth having because a factor of 1 is not the same thing: it rewrites the start scale on every update and so undoes a second action on that axis.

One thing still has to be checked, namely the compiler flags. With `-ffast-math` or `-ffinite-math-only` the compiler may assume that NaN never occurs and drop the `std::isnan` test. The comments in `Math.h` already describe how a NaN passes through `clampValue`, so the engine probably builds with normal float semantics, but the feature depends on it. `<cmath>` supplies both `std::isnan` and the `NAN` macro and is already included.

Tests should pin down a move with NAN for y that arrives at the starting height, and the same move carrying a `setPosition` made halfway through. Running one action twice from different heights should show that the unset coordinate is resolved at each start. Two `ScaleTo` actions on different axes should end at both targets in either order, a `ScaleBy` with one NAN factor should change only the other axis, and the hop should pass through (60, 85) and land at (110, 40). Cases with ordinary numbers should give exactly what they give now.

@@ -6,6 +6,12 @@
  * class runs its base's start first, then replaces the change or the end value. Moves and beziers
  * place the node through drift_, while scale, rotation, opacity and colour simply overwrite what
  * the node holds.
+ *
+ * A caller that does not want to set one of the axes passes NAN for it, which leaves it open.
+ * MoveTo and BezierTo fill an open coordinate with the node's own at each start; ScaleTo and
+ * ScaleBy keep an open axis at whatever scale the node has at the moment, so that axis is free
+ * for another action. For example, MoveTo::create(1, {200, NAN}) slides a node to x = 200 at
+ * the height where the move finds it, even if that height is not known yet at creation.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -18,6 +24,18 @@
 namespace {
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Whether the caller left this coordinate or scale open by passing NAN. The test needs normal
+// float semantics: a build that assumes there are no NaNs may drop it.
+bool isOpen(float value) {
+    return std::isnan(value);
+}
+
+// The point with each open coordinate taken from fallback: (110, NAN) with the fallback (10, 40)
+// gives (110, 40). A point without open coordinates comes back unchanged.
+Vec2 fillOpen(Vec2 point, Vec2 fallback) {
+    return {isOpen(point.x) ? fallback.x : point.x, isOpen(point.y) ? fallback.y : point.y};
 }
 
 // Rounds to the nearest step instead of cutting off: from 255 to 0 at t = 0.5 gives 127.5, stored
@@ -73,13 +91,29 @@
 // The base start has to come first, since it reads start_. It also sets end_ from the old delta_,
 // so both are replaced here; end_ takes the destination itself, free of the rounding in start +
 // (destination - start).
+//
+// An open coordinate is filled in from start_. Its delta is then 0, so the move adds nothing on
+// that axis and drift_ carries whatever else moves the node there: from (10, 40) to (110, NAN)
+// the node arrives at (110, 40), or at (110, 45) if something else raised it by 5 meanwhile.
+// destination_ itself stays open, because a later run may start from another height.
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
-    delta_ = destination_ - start_;
-    end_ = destination_;
+    end_ = fillOpen(destination_, start_);
+    delta_ = end_ - start_;
 }
 
 // ---- scale -----------------------------------------------------------------------------------
+
+namespace {
+// One axis of the scale at progress t. An open axis answers with the scale the node has now, not
+// the one it had at start, so that a second action can drive it at the same time: with a ScaleTo
+// (2, NAN) and a ScaleTo (NAN, 3) running together, neither undoes the other.
+float scaleAt(float current, float start, float end, float t) {
+    if (isOpen(end))
+        return current;
+    return t == 1.0f ? end : lerp(start, end, t);
+}
+} // namespace
 
 ScaleTo* ScaleTo::create(float duration, float scale) {
     return create(duration, scale, scale);
@@ -106,11 +140,10 @@
 void ScaleTo::update(float t) {
     if (!target_)
         return;
-    if (t == 1.0f) {
-        target_->setScale(endX_, endY_);
-    } else {
-        target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
-    }
+    // setScale takes both axes together, so an open one is handed back just as it was read.
+    float scaleX = scaleAt(target_->getScaleX(), startX_, endX_, t);
+    float scaleY = scaleAt(target_->getScaleY(), startY_, endY_, t);
+    target_->setScale(scaleX, scaleY);
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -132,6 +165,10 @@
     ScaleTo::startWithTarget(target);
     // A start scale of 2 with a factor of 1.5 ends at 3; running the action again from there ends
     // at 4.5.
+    //
+    // An open factor needs no case of its own: any product with NaN is NaN, so the end value is
+    // open too and the update leaves that axis alone. A factor of 1 is not the same, since it
+    // writes the start scale back at every update.
     endX_ = startX_ * factorX_;
     endY_ = startY_ * factorY_;
 }
@@ -296,11 +333,17 @@
 // Turns the absolute points into offsets once the base has read start_: an end at x = 110 from a
 // start at x = 10 becomes 100. absolute_ stays untouched because config_ is overwritten at each
 // start, and a later run from another position needs the original points.
+//
+// Open coordinates are filled in from start_ point by point, not for the axis as a whole. Control
+// points with heights of their own and an open height at the end thus make a hop that lands as high
+// as it began: from (10, 40) through (40, 100) and (80, 100) to (110, NAN), the node passes
+// (60, 85) halfway and lands at (110, 40).
 void BezierTo::startWithTarget(Node* target) {
     BezierBy::startWithTarget(target);
-    config_ = {absolute_.controlPoint1 - start_, absolute_.controlPoint2 - start_,
-               absolute_.endPosition - start_};
-    end_ = absolute_.endPosition;
+    Vec2 control1 = fillOpen(absolute_.controlPoint1, start_);
+    Vec2 control2 = fillOpen(absolute_.controlPoint2, start_);
+    end_ = fillOpen(absolute_.endPosition, start_);
+    config_ = {control1 - start_, control2 - start_, end_ - start_};
 }
 
 // Has no start or update of its own; its duration is what counts, for example as a gap between the
